When several files are selected, one awkward file ends the whole command. Decrypting stops if one age file needs an identity and no identity file is usable. An unreadable identity file even blocks selections that need no identity. Converting to age gives up every file once the user declines to replace one existing backup. The user should be able to leave such files out and go on with the rest, or still give up, and the closing box should name only the files worked on. The replace question should concern only legacy files, and Enter should not replace anything.

Both commands here decide about a selection as a whole before any work starts. That is right for the questions, because nobody wants to be asked half-way through a job. It is wrong for the outcome, because a single file that cannot go along takes the others down with it.

In decryptWithAge() the first thing after the survey of the selection is chosenIdentities(shell), and an empty result returns at once. That happens whatever needs says, so a configured identity file that has been moved stops the decryption of files that only want a passphrase. The next test stops the command when needs.identity is set and no identities are there. The comment above it says openly that this also hits files that could be opened without an identity.

convertToAge() has the same shape. It walks the selection, and for each default backup name that is a regular file with content it asks whether to replace that file. Any answer other than Yes returns from the function. With ten legacy files and one old backup worth keeping, the user has to go back and select nine files by hand.

The replace loop has two smaller faults that belong to the same question. It never looks at what the selected file is, so an age file whose backup name is taken also prompts a question about replacing that backup with "THE LEGACY FILE", although convertFiles refuses age files and keeps no backup of them. The call also uses the overload of message() without a default answer, which makes Yes the button that Enter presses. Prompter's own rule is that a question whose Yes overwrites something has No there.

The cause in decryptWithAge() is that Needs holds three flags and nothing about which file set them. Once the flags are collected, the command can only say yes or no to everything. I therefore let needsOf() keep the names: recipients for the files that need an identity, and others for the rest. The judgement of a single file moves into kindOf(), so that the conversion can ask the same thing about each of its files.

The commands then need to run on a part of the selection. I could assign that part to s.selection for the duration of the run, but the file label and the backup option are tied to that state, and a command that quietly changes the user's selection would be a surprise. Instead runWithKeys() takes the files to work on as a parameter and passes them to the loop, while finish() still gets s.selection. encryptAsAge() simply passes s.selection, so it works on the same files as now.

For decryption, filesToDecrypt() returns the whole selection when recipients is empty, without touching the identity file at all. Otherwise it calls chosenIdentities(). If that yields identities, they go into options and the whole selection is used. If not, and neither a legacy file nor a passphrase file is present, the command ends as it does today: the existing stop box appears when no file was chosen, and the box from chosenIdentities() is enough when the file cannot be read. Only a mixed selection gets the new question, and No there ends the command before any passphrase is typed.

Files that no format accepts stay in others. They should not count as a reason to go on, which is why the test looks at needs.legacy and needs.passphrase and not at whether others is empty. If the run does go ahead, they still reach the job, which probably reports them just as it does now.

Take /docs with A.TXT, a passphrase file, and B.TXT, encrypted to a recipient, and no identity file chosen. Today needs.passphrase and needs.identity are both true and options.identities is null, so the stop box appears and A.TXT stays encrypted. With the new code recipients holds B.TXT and others holds A.TXT. The question names /DOCS/B.TXT, and after Yes the loop gets a selection of A.TXT alone. complete() receives that same part, so the closing box does not claim that B.TXT was decrypted.

For conversion, filesToConvert() asks only about files that kindOf() calls Legacy. With several files selected the question offers Yes, No and Cancel, and its text says what No and Cancel do. With one file it keeps Yes and No and its present wording, since leaving out the only file is the same as giving up. The default is No in both cases. With three buttons, a stray Enter therefore leaves a file out, which the user can repair by converting it later, whereas a replaced backup is gone.

Suppose A.TXT and B.TXT in /docs are both legacy files and /docs/A.tlv holds 100 bytes. Answering No today returns before the password question, and neither file is converted. With the new code A.TXT is left out, B.TXT goes into names and sets legacy, and the conversion runs on B.TXT. Because paths then has one entry, the final message gives the exact name /DOCS/B.TLV instead of the general sentence about several files.

If every legacy file is declined while an age file remains, asking for a password and a passphrase would be pointless, so declined without legacy ends the command. A selection that never held a legacy file is different: nothing was declined, so it goes on to the job, and each file gets its refusal from there as before. This is why I keep two booleans and do not merely test whether names is empty.

The backup choice needs no change for a part of a selection. AppState keeps backupName empty when several files are chosen, and an empty name in BackupChoice means the default name. A part that has shrunk to one file is thus kept under the name it would have had in the whole. Two comments do need attention: the one in chosenIdentities() that describes how decryptWithAge() goes on with a null pointer, and the one in chooseAgeIdentityFile() that says the file is read for each decryption.

Tests should pin down the mixed decryption with Yes and with No, including that the recipient file's bytes do not change, and that a passphrase file decrypts while the configured identity file is missing. A selection of recipient files alone must still give the stop box. For conversion, a test should cover No for one of two files, Cancel after an earlier Yes with nothing converted, No for a single file, and an age file with an occupied backup name that raises no question. The default answer of the replace question should be checked too.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "age/age.h"
 #include "app/commands/agecommands.h"
@@ -70,39 +74,150 @@
     return secret;
 }
 
+// What opens a file.
+enum class FileKind {
+    NotAccepted,    // nothing: no format takes it
+    Legacy,         // a legacy password
+    AgePassphrase,  // an age passphrase
+    AgeRecipient,   // an identity, as it is encrypted to a recipient
+};
+
+FileKind kindOf(const std::filesystem::path& path)
+{
+    const jobs::FileRecognition found = jobs::recogniseFile(path);
+    if (found.kind != jobs::FileRecognition::Kind::Accepted)
+        return FileKind::NotAccepted;
+    // Formats are compared by address, so this relies on recogniseFile() pointing at the same
+    // object that ageFormat() returns.
+    if (found.format != &jobs::ageFormat())
+        return FileKind::Legacy;
+    return jobs::isAgePassphraseFile(path) ? FileKind::AgePassphrase : FileKind::AgeRecipient;
+}
+
 // What the files of a selection need to be decrypted.
 struct Needs {
-    bool legacy = false;      // a legacy password
-    bool passphrase = false;  // an age passphrase
-    bool identity = false;    // an identity, for a file encrypted to a recipient
+    bool legacy = false;                  // a legacy password
+    bool passphrase = false;              // an age passphrase
+    std::vector<std::string> recipients;  // the names of the files that need an identity
+    std::vector<std::string> others;      // all other names
 };
 
 // Looks at the whole selection before any question is asked. One legacy file and one age
 // passphrase file set two flags, and decryptWithAge() then asks a single time for both. Files that
-// are not accepted set no flag, so the job itself has to deal with them.
+// are not accepted set no flag but are listed in `others`, so the job itself has to deal with them.
 Needs needsOf(const jobs::Selection& selection)
 {
     Needs n;
-    for (const auto& path : selection.paths()) {
-        const jobs::FileRecognition found = jobs::recogniseFile(path);
-        if (found.kind != jobs::FileRecognition::Kind::Accepted)
+    const std::string directory = selection.directoryWithSeparator();
+    for (const std::string& name : selection.names) {
+        const FileKind kind = kindOf(directory + name);
+        if (kind == FileKind::AgeRecipient) {
+            n.recipients.push_back(name);
             continue;
-        // Formats are compared by address, so this relies on recogniseFile() pointing at the same
-        // object that ageFormat() returns.
-        if (found.format != &jobs::ageFormat())
-            n.legacy = true;
-        else if (jobs::isAgePassphraseFile(path))
-            n.passphrase = true;
-        else
-            n.identity = true;
+        }
+        n.others.push_back(name);
+        n.legacy = n.legacy || kind == FileKind::Legacy;
+        n.passphrase = n.passphrase || kind == FileKind::AgePassphrase;
     }
     return n;
+}
+
+// The files `names` of the selection's directory.
+jobs::Selection partOf(const jobs::Selection& selection, std::vector<std::string> names)
+{
+    return jobs::Selection{selection.directory, std::move(names)};
+}
+
+// The files DECRYPT works on. The identities are loaded into `options` when a file needs one; if
+// there are none to load, the user may have the other files decrypted alone. Nothing when the
+// command ends here.
+std::optional<jobs::Selection> filesToDecrypt(ui::Shell& shell, const Needs& needs, jobs::KeyOptions& options)
+{
+    const jobs::Selection& all = shell.state().selection;
+    if (needs.recipients.empty())
+        return all;
+    const auto identities = chosenIdentities(shell);
+    if (identities && *identities) {
+        options.identities = *identities;
+        return all;
+    }
+    // No other file could be opened either. An identity file that cannot be read has been reported
+    // already.
+    if (!needs.legacy && !needs.passphrase) {
+        if (identities)
+            stopBox(shell, QStringLiteral("AN AGE FILE OF THE SELECTION IS ENCRYPTED TO A RECIPIENT. CHOOSE ITS "
+                                          "IDENTITY FILE UNDER OPTIONS, \"age Identity File...\", FIRST. NOTHING WAS "
+                                          "CHANGED."));
+        return std::nullopt;
+    }
+    const QString left = QString::fromStdString(partOf(all, needs.recipients).displayString()).toUpper();
+    const auto answer = shell.prompter().message(
+        shell.dialogParent(), Prompter::Icon::Question, ui::kMessageTitle,
+        QStringLiteral("THERE IS NO IDENTITY FILE TO USE FOR %1, ENCRYPTED TO A RECIPIENT. ONE IS CHOSEN UNDER "
+                       "OPTIONS, \"age Identity File...\". DECRYPT ONLY THE OTHER FILES OF THE SELECTION NOW?")
+            .arg(left),
+        Prompter::Buttons::YesNo);
+    if (answer != Prompter::Answer::Yes)
+        return std::nullopt;
+    return partOf(all, needs.others);
+}
+
+// Only a regular file with content is worth a question before it is replaced; a missing or empty
+// one, or something that is not a regular file, is not.
+bool worthKeeping(const std::string& name)
+{
+    struct stat st{};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// The files to convert, after a question for each legacy file whose backup would replace a file
+// the user has. Nothing when the conversion is given up.
+std::optional<jobs::Selection> filesToConvert(ui::Shell& shell)
+{
+    const jobs::Selection& all = shell.state().selection;
+    const std::string directory = all.directoryWithSeparator();
+    std::vector<std::string> names;
+    bool legacy = false;    // a legacy file is among `names`
+    bool declined = false;  // a legacy file was left out
+    for (const std::string& name : all.names) {
+        const std::string path = directory + name;
+        // Any other file gets no backup. It stays in the list, so that the job reports it.
+        if (kindOf(path) != FileKind::Legacy) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string kept = jobs::defaultBackupName(path);
+        if (worthKeeping(kept)) {
+            QString text = QStringLiteral("%1 ALREADY EXISTS. REPLACE IT WITH THE LEGACY FILE %2?")
+                               .arg(QString::fromStdString(kept).toUpper(), QString::fromStdString(path).toUpper());
+            if (all.multiple())
+                text += QStringLiteral(" NO LEAVES THIS LEGACY FILE OUT, CANCEL CONVERTS NOTHING.");
+            // Yes destroys a file, so Enter presses No.
+            const auto answer = shell.prompter().message(
+                shell.dialogParent(), Prompter::Icon::Question, ui::kMessageTitle, text,
+                all.multiple() ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::YesNo, Prompter::Answer::No);
+            if (answer == Prompter::Answer::Cancel)
+                return std::nullopt;
+            if (answer != Prompter::Answer::Yes) {
+                declined = true;
+                continue;
+            }
+        }
+        legacy = true;
+        names.push_back(name);
+    }
+    // With every legacy file left out there is nothing to ask a password for. A selection that
+    // held none from the start still goes to the job, which refuses its files.
+    if (declined && !legacy)
+        return std::nullopt;
+    return partOf(all, std::move(names));
 }
 
 // Every file command's run from the working indicator to the reset after
 // the last file; nothing when the program is closing meanwhile.
 template <class Loop>
-std::optional<jobs::LoopOutcome> runWithKeys(ui::Shell& shell, std::vector<std::uint8_t>& codes,
+std::optional<jobs::LoopOutcome> runWithKeys(ui::Shell& shell, const jobs::Selection& work,
+                                             std::vector<std::uint8_t>& codes,
                                              const jobs::KeyOptions& options, const jobs::BackupChoice& backup,
                                              Loop loop)
 {
@@ -115,7 +230,8 @@
     secureZero(codes);
     jobs::DirectorySyncs syncs;
     const jobs::LoopContext context{keys, syncs, shell.fileEnv(), yieldHook(shell)};
-    const jobs::LoopOutcome outcome = loop(s.selection, backup, reporter, context);
+    // `work` may be a part of the selection; the reset at the end is for the selection itself.
+    const jobs::LoopOutcome outcome = loop(work, backup, reporter, context);
     // The loop collects directories through the context, and they are synced together after the
     // last file. This comes before the test for closing, so it also happens when the program is
     // about to end.
@@ -152,7 +268,7 @@
 {
     const QString file = ageIdentityFile();
     // A null pointer inside a filled optional: no file was chosen, which is no error.
-    // decryptWithAge() goes on with it unless a file needs an identity.
+    // The caller decides what becomes of a file that needs an identity.
     if (file.isEmpty())
         return std::shared_ptr<const std::vector<age::Identity>>();
     auto ids = jobs::loadIdentityFile(file.toStdString());
@@ -186,7 +302,7 @@
     // Age encryption takes no legacy password; the empty vector only fills the parameter that
     // runWithKeys() wipes.
     std::vector<std::uint8_t> none;
-    const auto outcome = runWithKeys(shell, none, options, backupChoice(s),
+    const auto outcome = runWithKeys(shell, s.selection, none, options, backupChoice(s),
                                      [](const auto& selection, const auto& backup, auto& reporter, const auto& c) {
                                          return jobs::encryptFiles(selection, cipher::Mode::Age, backup, reporter, c);
                                      });
@@ -202,18 +318,11 @@
     ui::AppState& s = shell.state();
     const Needs needs = needsOf(s.selection);
     jobs::KeyOptions options;
-    auto identities = chosenIdentities(shell);
-    if (!identities)
-        return;
-    options.identities = *identities;
-    // Ends the whole command before the passphrase question, even when other files of the
-    // selection could be opened without an identity.
-    if (needs.identity && !options.identities) {
-        stopBox(shell, QStringLiteral("AN AGE FILE OF THE SELECTION IS ENCRYPTED TO A RECIPIENT. CHOOSE ITS "
-                                      "IDENTITY FILE UNDER OPTIONS, \"age Identity File...\", FIRST. NOTHING WAS "
-                                      "CHANGED."));
-        return;
-    }
+    // Settled before the passphrase question, so that no passphrase is typed for a command that
+    // ends here.
+    const auto work = filesToDecrypt(shell, needs, options);
+    if (!work)
+        return;
     std::vector<std::uint8_t> codes;
     // Skipped when every accepted file is encrypted to a recipient; the identities are then enough
     // and no dialog appears.
@@ -233,7 +342,7 @@
             codes = std::move(converted).value();
         }
     }
-    const auto outcome = runWithKeys(shell, codes, options, backupChoice(s),
+    const auto outcome = runWithKeys(shell, *work, codes, options, backupChoice(s),
                                      [](const auto& selection, const auto& backup, auto& reporter, const auto& c) {
                                          return jobs::decryptFiles(selection, backup, reporter, c);
                                      });
@@ -242,7 +351,7 @@
     shell.hideWorking();
     // When the last file was refused, no completion message follows.
     if (!outcome->lastRefused)
-        complete(shell, "DECRYPTION", s.selection, *outcome);
+        complete(shell, "DECRYPTION", *work, *outcome);
 }
 
 void convertToAge(ui::Shell& shell)
@@ -256,23 +365,10 @@
     jobs::BackupChoice backup;
     // Set here whatever the backup option in the window says.
     backup.keep = true;
-    for (const auto& path : s.selection.paths()) {
-        const std::string name = jobs::defaultBackupName(path.string());
-        struct stat st{};
-        // Only a regular file with content is worth a question; a missing or empty one, or
-        // something that is not a regular file, is passed over.
-        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-            continue;
-        const auto answer = shell.prompter().message(
-            shell.dialogParent(), Prompter::Icon::Question, ui::kMessageTitle,
-            QStringLiteral("%1 ALREADY EXISTS. REPLACE IT WITH THE LEGACY FILE %2?")
-                .arg(QString::fromStdString(name).toUpper(), QString::fromStdString(path.string()).toUpper()),
-            Prompter::Buttons::YesNo);
-        // One answer other than Yes gives up the conversion of all files, including those already
-        // agreed to. No password has been asked and no file converted by then.
-        if (answer != Prompter::Answer::Yes)
-            return;
-    }
+    // No password has been asked and no file converted when this gives up.
+    const auto work = filesToConvert(shell);
+    if (!work)
+        return;
     // Two separate questions: first the legacy password that opens the old files, then the
     // passphrase for the new ones.
     auto codes = askPasswordCodes(shell, 0);
@@ -286,7 +382,7 @@
         secureZero(*codes);
         return;
     }
-    const auto outcome = runWithKeys(shell, *codes, options, backup,
+    const auto outcome = runWithKeys(shell, *work, *codes, options, backup,
                                      [](const auto& selection, const auto& backup, auto& reporter, const auto& c) {
                                          return jobs::convertFiles(selection, backup, reporter, c);
                                      });
@@ -298,10 +394,10 @@
     // refused, nothing more is shown.
     if (outcome->failed > 0 || outcome->done == 0) {
         if (!outcome->lastRefused || outcome->failed > 0)
-            complete(shell, "CONVERSION", s.selection, *outcome);
-        return;
-    }
-    const auto paths = s.selection.paths();
+            complete(shell, "CONVERSION", *work, *outcome);
+        return;
+    }
+    const auto paths = work->paths();
     // A single file is told its exact backup name; for several, only the common ending is given.
     const QString kept = paths.size() == 1
                              ? QStringLiteral("THE LEGACY FILE IS KEPT AS %1.")
@@ -309,7 +405,7 @@
                              : QStringLiteral("EACH LEGACY FILE IS KEPT UNDER ITS BACKUP NAME, ENDING IN TLV.");
     shell.prompter().message(shell.dialogParent(), Prompter::Icon::Information, ui::kMessageTitle,
                              QStringLiteral("CONVERSION OF %1 TO AGE COMPLETE. %2")
-                                 .arg(QString::fromStdString(s.selection.displayString()).toUpper(), kept),
+                                 .arg(QString::fromStdString(work->displayString()).toUpper(), kept),
                              Prompter::Buttons::Ok);
 }
 
@@ -321,7 +417,7 @@
     if (file.isEmpty())
         return;
     // Loaded only to prove that it can be read; the identities are dropped again.
-    // chosenIdentities() reads the file anew for each decryption, so later changes to it take
+    // chosenIdentities() reads the file anew on every call, so later changes to it take
     // effect, and a file that has since been moved is reported then.
     auto ids = jobs::loadIdentityFile(file.toStdString());
     if (!ids) {
